The model tests check key events almost entirely when they are carried out at once. Deferral is tried with a single pair of events, so a queued master flip, fuel selector event or unknown event could go wrong unnoticed. The tests should show that each event in the table leaves its variables alone while queued and has its usual effect once applied. They should also pin that a queued flip goes by the variable's value at the time it is applied, that applied events do not run again, and that switching deferral off leaves waiting events in the queue.

The table in `kEventCases` holds the detailed knowledge of what key events do, as raw bytes before and after. `EventEffects` sets the two starting values, calls `send_event` and immediately compares the bytes with `want_a` and `want_b`. It also expects `applied` to be true straight away, so it covers only the path where an event is carried out at once.

The deferred path has one test, `DeferredEventsWaitUntilApplied`. It ends by checking that variables 399 and 400 are both 1, that both logged events are applied and that the queue is empty. That is a good check of order, but it says nothing about flips, the fuel selector or events the model does not know. A mistake that affects only those events when they come from the queue would pass.

The simplest remedy is to run the same table a second time with deferral on. A separate table of deferred cases would repeat the same byte values and could drift from the first one. The expected result after `apply_pending_events` is by definition the same as the result of sending at once, so one set of expectations should serve both paths. I therefore move the checks on the final state into a helper, `expect_carried_out`, which takes the model and the case.

The `known` expectation needs a small rearrangement first. At present it is computed in the loop as `c.event != 12345 && c.event != 0x101A7`, which repeats two identifiers from the table. Since the helper serves two tests, I would rather have each row state the answer. A `known` member with a default of true leaves the other rows as they are, and the two unknown rows say false. For event 12345 the old expression gives false and so does the new member; for 0x101A6 both give true. No expectation changes.

The helper keeps `ASSERT_EQ` on the number of logged events, because the lines after it index `events()[0]`. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so this is acceptable and even slightly more informative.

The new `DeferredEventEffects` test looks at the model twice. While the event is queued, both variables must still hold their starting bytes, the event must be logged with `applied` false, and `pending_events` must be 1. After applying, the queue must be empty and the helper takes over. For the row "fuel selector 2", variable 307 has to read 0xAAAA000000000007 while the event waits and exactly 2 afterwards. Comparing raw bytes matters here, because a comparison of the low word alone would miss a change in the upper half.

For an unknown event the starting and final bytes are equal, so the variables alone cannot tell whether anything was applied. The `applied` flag does that work: false while queued, true afterwards, with `known` false at the end. I do not check `known` while the event is still queued. Whether the model can already tell at that moment is probably a detail of how it fills in its log, and the tests should not fix it by accident.

The table cannot show one property of the queue: when a flip looks at the variable. Each case sets its starting values before sending and does not touch them again, so a model that decided the result at sending time would pass. A separate test sends 66242 while variable 363 is unset and reads 0, then sets 363 to 1.0, then applies. A flip that reads the variable on application gives 0.0, whereas one decided on sending would give 1.0. The present tests do not distinguish these two outcomes.

The same test then queues three more flips together. Starting from 0.0, they must end at 1.0, because each one works on the result of the one before. An odd number is worthwhile here: with two flips the end value would equal the starting value, and a queue that did nothing would pass as well. The return value of 3 confirms that all of them were taken from the queue.

Two further points concern the life of the queue. After the existing test has emptied it, I set 399 back to 0 and call `apply_pending_events` again. It must return 0 and leave 399 at 0; if the earlier events were run again, "both" would put it back to 1. Without changing 399 first, a repeated run would be invisible in the variables, because the values would already be 1.

The other point is switching deferral off while something is waiting. The declared contract of `SimModel` is that queued events wait for `apply_pending_events`, and `set_defer_events` only sets a flag, so the queue has to survive the switch. The test queues 65930, switches deferral off and sends 65929. The later event takes effect first, giving 399 as 1 and 400 as 0, while the first log entry stays unapplied and the second is applied. Applying the queue then brings 400 to 1. If the switch had flushed the queue, the pending count would be 0 and not 1.

All of this stays within the tests and uses operations that the model already offers. The introductory comment says the events are run from a table and then repeated and deferred, which no longer describes the arrangement once the table itself is run both ways, so I reword that sentence. I also keep `DeferredEventsWaitUntilApplied` in place of folding it into the new tests, since its order check on two different events is not something the table or the flips replace.

@@ -13,8 +13,9 @@
 // Exercises the simulator model alone, with no gauge loaded. Variables are eight raw bytes that
 // can be read as a double, an integer or as they are, so many checks compare raw bits, with the
 // helper below giving the bits of a double. Key events are run from a table of before and after
-// values, then repeated and deferred to show what carries over between them. Panel windows are
-// checked apart from the variables, for their open state as well as the result a toggle returns.
+// values, both at once and deferred, then repeated and queued together to show what carries over
+// between them. Panel windows are checked apart from the variables, for their open state as well
+// as the result a toggle returns.
 uint64_t bytes_of(double d) {
     uint64_t b;
     std::memcpy(&b, &d, 8);
@@ -62,6 +63,7 @@
     uint32_t var_a, var_b;       // what the event is about
     uint64_t start_a, start_b;   // raw bytes before
     uint64_t want_a, want_b;     // raw bytes after
+    bool known = true;           // whether the model has an effect for the event
 };
 
 // Must stay above the table: bytes_of is not constexpr, so these may be set at start-up, and
@@ -87,9 +89,21 @@
     {"fuel selector 1", 0x101A4, 307, 0, 0, 0, 1, 0},
     {"fuel selector 2", 0x101A5, 307, 0, 0xAAAA000000000007ull, 0, 2, 0},
     {"fuel selector 3", 0x101A6, 307, 0, 0, 0, 3, 0},
-    {"unknown event changes nothing", 12345, 399, 307, 1, 2, 1, 2},
-    {"one past the fuel events is unknown", 0x101A7, 307, 399, 2, 1, 2, 1},
+    {"unknown event changes nothing", 12345, 399, 307, 1, 2, 1, 2, false},
+    {"one past the fuel events is unknown", 0x101A7, 307, 399, 2, 1, 2, 1, false},
 };
+
+// Checks what a case leaves behind once its event is carried out, at once or from the queue.
+void expect_carried_out(const SimModel& model, const EventCase& c) {
+    EXPECT_EQ(model.get_raw(c.var_a), c.want_a) << "variable " << c.var_a;
+    EXPECT_EQ(model.get_raw(c.var_b), c.want_b) << "variable " << c.var_b;
+    ASSERT_EQ(model.events().size(), 1u);
+    EXPECT_EQ(model.events()[0].id, c.event);
+    // Unknown events are logged and marked applied as well; only the known flag tells them
+    // apart.
+    EXPECT_TRUE(model.events()[0].applied);
+    EXPECT_EQ(model.events()[0].known, c.known);
+}
 
 TEST(SimModel, EventEffects) {
     for (const EventCase& c : kEventCases) {
@@ -98,14 +112,27 @@
         model.set_raw(c.var_a, c.start_a);
         model.set_raw(c.var_b, c.start_b);
         model.send_event(c.event, 0);
-        EXPECT_EQ(model.get_raw(c.var_a), c.want_a) << "variable " << c.var_a;
-        EXPECT_EQ(model.get_raw(c.var_b), c.want_b) << "variable " << c.var_b;
+        expect_carried_out(model, c);
+    }
+}
+
+TEST(SimModel, DeferredEventEffects) {
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        SimModel model;
+        model.set_defer_events(true);
+        model.set_raw(c.var_a, c.start_a);
+        model.set_raw(c.var_b, c.start_b);
+        model.send_event(c.event, 0);
+        EXPECT_EQ(model.get_raw(c.var_a), c.start_a) << "queued, variable " << c.var_a;
+        EXPECT_EQ(model.get_raw(c.var_b), c.start_b) << "queued, variable " << c.var_b;
         ASSERT_EQ(model.events().size(), 1u);
-        EXPECT_EQ(model.events()[0].id, c.event);
-        // Unknown events are logged and marked applied as well; only the known flag tells them
-        // apart.
-        EXPECT_TRUE(model.events()[0].applied);
-        EXPECT_EQ(model.events()[0].known, c.event != 12345 && c.event != 0x101A7);
+        EXPECT_FALSE(model.events()[0].applied);
+        EXPECT_EQ(model.pending_events(), 1u);
+
+        model.apply_pending_events();
+        EXPECT_EQ(model.pending_events(), 0u);
+        expect_carried_out(model, c);
     }
 }
 
@@ -117,6 +144,19 @@
         EXPECT_EQ(model.get_double(363), w);
     }
     EXPECT_EQ(model.get_raw(364), 0u) << "the shown master is left alone";
+}
+
+TEST(SimModel, DeferredFlipsReadTheVariableWhenApplied) {
+    SimModel model;
+    model.set_defer_events(true);
+    model.send_event(66242);
+    model.set_double(363, 1.0);  // a flip decided on sending would leave 1.0
+    EXPECT_EQ(model.apply_pending_events(), 1u);
+    EXPECT_EQ(model.get_double(363), 0.0);
+
+    for (int i = 0; i < 3; ++i) model.send_event(66242);
+    EXPECT_EQ(model.apply_pending_events(), 3u);
+    EXPECT_EQ(model.get_double(363), 1.0) << "each flip starts from the one before";
 }
 
 TEST(SimModel, DeferredEventsWaitUntilApplied) {
@@ -136,6 +176,27 @@
     EXPECT_EQ(model.get_int(400), 1);
     EXPECT_TRUE(model.events()[0].applied && model.events()[1].applied);
     EXPECT_EQ(model.pending_events(), 0u);
+
+    model.set_int(399, 0);  // running the events again would set it back to 1
+    EXPECT_EQ(model.apply_pending_events(), 0u);
+    EXPECT_EQ(model.get_int(399), 0);
+}
+
+TEST(SimModel, SwitchingDeferralOffKeepsTheQueue) {
+    SimModel model;
+    model.set_defer_events(true);
+    model.send_event(65930);
+    model.set_defer_events(false);
+    EXPECT_EQ(model.pending_events(), 1u);
+    model.send_event(65929);  // carried out at once, ahead of the queued event
+    EXPECT_EQ(model.get_int(399), 1);
+    EXPECT_EQ(model.get_int(400), 0);
+    ASSERT_EQ(model.events().size(), 2u);
+    EXPECT_FALSE(model.events()[0].applied);
+    EXPECT_TRUE(model.events()[1].applied);
+
+    EXPECT_EQ(model.apply_pending_events(), 1u);
+    EXPECT_EQ(model.get_int(400), 1);
 }
 
 TEST(SimModel, WindowToggleOpensClosesAndReturnsTheResult) {
